The mbpoll tests check only the failures that the simulated driver produces by itself: addresses outside the map, an unsupported function and a foreign slave address. The simulator can also be told to answer a register range with a chosen exception, to ignore it, to go silent or to answer late, and these tests never show what an independent master makes of that. Cover those behaviours through mbpoll, including recovery once the fault is lifted. The existing failure cases should also confirm that no register value is printed, and that a refused status write changes nothing.

The failure tests in this fixture all rest on answers that the simulator gives of its own accord. A read at 0x54 and a write at 0x10 are looked up for "Illegal data address", the `-u` request for "Illegal function", and a request to slave 2 for "timed out". Those are useful, but they are a narrow part of what a master can meet on the line.

`SimulatedDriver` offers more than that. `setRegisterFault` makes a range answer a given exception, or nothing at all when it gets `std::nullopt`, `clearFaults` lifts it again, `setSilent` stops answers altogether, and `setDelayMs` makes them late. Other tests probably use these switches with the project's own master. If both sides shared a misunderstanding about an exception frame, such tests could still agree with each other. mbpoll is written by others, so it is the right judge of whether these answers are proper Modbus.

The existing failure checks are also thinner than they could be. Each one searches the two output streams for a phrase and checks nothing else in them, and only the read at 0x54 looks at the exit code. A run that printed the phrase and also a register line would pass. I want a failed exchange to mean two things: the expected text is present, and `values` finds no "[reference]: value" line in the standard output.

The write to the status block has a more specific gap. It sends the value 1 to 0x10 and looks only for "Illegal data address". Suppose the simulator stored the 1 and then answered the exception: the present lines pass. If the register is first set to 77 and compared with 77 afterwards, that fault is caught, because the register would hold 1. The value 77 is safe to compare because a status word set with `setHoldingRegister` stays at that value and the motor model no longer writes it.

Since the same two checks belong in every failure case, I put them into one fixture function, `expectFailure`, and let the four existing tests call it. It searches output and error together, as they do now, and it prints both streams on a mismatch, where the two address tests print only `result.err`. The non-zero exit code stays a separate check in the read at 0x54. The write, the slave ID and the foreign-address tests do not assert an exit code today, and I have no firm ground for adding one there, so the shared function leaves the exit code alone.

On the success side I need the opposite statement several times: one register is read, mbpoll exits with 0, and exactly that register with exactly that value is printed. `readOne` and `expectRead` cover this. Comparing the whole map is stricter than picking one entry with `at`, because an extra or misnumbered reference also fails. For example, reading 0x86 after storing 456 must give a map with the single entry 134 to 456.

For the injected exceptions I take codes 3, 4 and 6, because none of them occurs in the existing tests, whose refusals carry the texts for an illegal address and an illegal function. libmodbus has a separate text for each: "Illegal data value", "Slave device or server failure" and "Slave device or server is busy". Running all three against the same register 0x86 shows that the code itself travels to the master. A simulator that answered 4 for everything would pass the middle case and fail the other two. `SCOPED_TRACE` names the text, so a failure says which code went wrong.

The range of a fault deserves its own test. The simulator promises the exception to every request that touches the range, so a fault on 0x101 alone must refuse a read of three registers from 0x100, although the first register of that request is sound. With 90 stored at 0x100 and 310 at 0x102, single reads of those two registers must still return 90 and 310. This catches both a fault that compares only the start address and one that spreads to its neighbours.

A write to a faulted register is checked together with recovery. With exception 6 on 0x86, writing 456 must report that the slave is busy. After `clearFaults`, the same command must exit with 0 and the register must hold 456. I do not assert the register's content between the two runs. The simulator documents the answer to a faulted request, not whether the write is dropped first, and a test should not settle that by accident.

Silence comes in two forms, and they fail differently if they break. A fault without an exception code must make the read of 0x86 time out, while 0x100 still answers 90. The recorded frames show that the request did arrive and carried address 1, which separates a silent slave from a request that got lost. With `setSilent(true)` the same read times out for the whole device, and after `setSilent(false)` it returns 456. That second read also shows that a timed-out exchange leaves the pseudo-terminal usable.

A late answer needs care with timing. The fixture gives mbpoll half a second through `-o`, so a delay of 200 ms leaves a clear margin on a busy machine and still proves something. The read must succeed with 456, and at least 200 ms must have passed, since otherwise the test would also pass if the delay were ignored. I leave out an upper bound on the elapsed time, because that would only measure the load of the machine. I also leave out a delay beyond the timeout: the answer would then be sent after mbpoll has closed the device, which is a different question.

I considered a fault on a whole group through `fieldRegister`, as a way to avoid fixed addresses. The neighbouring failure tests use literal references such as 0x54 and 0x10, though, and the point here is the behaviour of a range, not the meaning of a field. Plain addresses keep the relation between the fault at 0x101 and the request from 0x100 readable. Wrong CRCs are another possible subject, but they are chosen through the options at construction, and the fixture's `m_sim` is built with the defaults, so they would need a different fixture.

The rest is small. The new code uses `std::chrono`, `std::uint8_t` and `std::nullopt` directly, so the matching headers belong in the include list, and I name `<string>` and `<vector>` there as well. The simulator needs no change, since every switch used here is already part of its public interface. When mbpoll is not installed, the new tests are skipped like the others, because they use the same fixture.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -53,6 +58,23 @@
         return result;
     }
 
+    ProgramResult readOne(unsigned reference) {
+        return run({"-r", std::to_string(reference), "-c", "1", "-t", "4"});
+    }
+
+    // Reads one register and expects exactly that register, with that value, in the output.
+    void expectRead(unsigned reference, long value) {
+        const ProgramResult result = readOne(reference);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(values(result.out), (std::map<unsigned, long>{{reference, value}})) << result.out;
+    }
+
+    // A failed exchange: mbpoll prints `text` on either stream and no register value.
+    static void expectFailure(const ProgramResult& result, const std::string& text) {
+        EXPECT_NE((result.out + result.err).find(text), std::string::npos) << result.out << result.err;
+        EXPECT_TRUE(values(result.out).empty()) << result.out;
+    }
+
     sim::SimulatedDriver m_sim;
 };
 
@@ -116,31 +138,96 @@
 TEST_F(Mbpoll, AReadOutsideTheMapGetsIllegalDataAddress) {
     const ProgramResult result = run({"-r", "0x54", "-c", "1", "-t", "4"});
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE((result.out + result.err).find("Illegal data address"), std::string::npos) << result.err;
+    expectFailure(result, "Illegal data address");
 }
 
 TEST_F(Mbpoll, AWriteToTheStatusBlockGetsIllegalDataAddress) {
     // Reference 0x10 is the start of the status block read in ReadsTheStatusBlock; writing there
     // is refused with the same exception text.
+    // The motor model leaves a status word set here alone, so only the write could change it.
+    m_sim.setHoldingRegister(0x0010, 77);
     const ProgramResult result = run({"-r", "0x10", "-t", "4"}, {"1"});
-    EXPECT_NE((result.out + result.err).find("Illegal data address"), std::string::npos) << result.err;
+    expectFailure(result, "Illegal data address");
+    EXPECT_EQ(m_sim.holdingRegister(0x0010), 77);
 }
 
 TEST_F(Mbpoll, ReportSlaveIdIsAnIllegalFunction) {
     // -u asks for the slave ID, a function the simulator answers with the illegal-function
     // exception.
     const ProgramResult result = run({"-u"});
-    EXPECT_NE((result.out + result.err).find("Illegal function"), std::string::npos) << result.out << result.err;
+    expectFailure(result, "Illegal function");
 }
 
 TEST_F(Mbpoll, AnotherSlaveAddressGetsNoAnswer) {
     const ProgramResult result = run({"-r", "0", "-c", "1", "-t", "4"}, {}, "2");
-    EXPECT_NE((result.out + result.err).find("timed out"), std::string::npos) << result.out << result.err;
+    expectFailure(result, "timed out");
     ASSERT_FALSE(m_sim.receivedFrames().empty());
     // The simulator records the frame even though it stays silent, and its first byte is the slave
     // address 2 that was asked for.
     EXPECT_EQ(m_sim.receivedFrames().front().at(0), 2);
 }
 
+TEST_F(Mbpoll, AnInjectedExceptionIsReportedByItsOwnText) {
+    // libmodbus has a text of its own for each code, so the text shows which code arrived.
+    const std::map<std::uint8_t, std::string> texts{{3, "Illegal data value"},
+                                                    {4, "Slave device or server failure"},
+                                                    {6, "Slave device or server is busy"}};
+    for (const auto& [exception, text] : texts) {
+        SCOPED_TRACE(text);
+        m_sim.clearFaults();
+        m_sim.setRegisterFault(0x0086, 1, exception);
+        const ProgramResult result = readOne(0x86);
+        EXPECT_NE(result.exitCode, 0);
+        expectFailure(result, text);
+    }
+}
+
+TEST_F(Mbpoll, AFaultRefusesOnlyTheRequestsThatTouchIt) {
+    m_sim.setHoldingRegister(0x0100, 90);
+    m_sim.setHoldingRegister(0x0102, 310);
+    m_sim.setRegisterFault(0x0101, 1, std::uint8_t{4});
+    // The faulted register is in the middle of this read; its neighbours alone still answer.
+    expectFailure(run({"-r", "0x100", "-c", "3", "-t", "4"}), "Slave device or server failure");
+    expectRead(0x100, 90);
+    expectRead(0x102, 310);
+}
+
+TEST_F(Mbpoll, AWriteGoesThroughOnceTheFaultIsCleared) {
+    m_sim.setRegisterFault(0x0086, 1, std::uint8_t{6});
+    expectFailure(run({"-r", "0x86", "-t", "4"}, {"456"}), "Slave device or server is busy");
+    m_sim.clearFaults();
+    const ProgramResult written = run({"-r", "0x86", "-t", "4"}, {"456"});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(m_sim.holdingRegister(0x0086), 456);
+}
+
+TEST_F(Mbpoll, AnUnansweredRegisterTimesOutWhileOthersAnswer) {
+    m_sim.setHoldingRegister(0x0100, 90);
+    m_sim.setRegisterFault(0x0086, 1, std::nullopt);
+    expectFailure(readOne(0x86), "timed out");
+    // The request did arrive, addressed to this slave; only the answer is missing.
+    ASSERT_FALSE(m_sim.receivedFrames().empty());
+    EXPECT_EQ(m_sim.receivedFrames().front().at(0), 1);
+    expectRead(0x100, 90);
+}
+
+TEST_F(Mbpoll, ASilentDriverTimesOutAndAnswersAgainLater) {
+    m_sim.setHoldingRegister(0x0086, 456);
+    m_sim.setSilent(true);
+    expectFailure(readOne(0x86), "timed out");
+    m_sim.setSilent(false);
+    expectRead(0x86, 456);
+}
+
+TEST_F(Mbpoll, ALateAnswerWithinTheTimeoutIsAccepted) {
+    // Well inside the half second that run() gives mbpoll with -o.
+    constexpr std::chrono::milliseconds delay{200};
+    m_sim.setHoldingRegister(0x0086, 456);
+    m_sim.setDelayMs(static_cast<unsigned>(delay.count()));
+    const auto start = std::chrono::steady_clock::now();
+    expectRead(0x86, 456);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay) << "the answer was not delayed";
+}
+
 }  // namespace
 }  // namespace simtest
